The SSH login tests keep a single record of terminal text for the whole test, so a test can only follow one tab at a time and has to wipe that record before it opens a second one. As a result, nothing checks two tabs that wait at login prompts together, which is an ordinary thing for a user to do. Let a test follow several tabs side by side. Also cover that typed keys, refused password tries, giving up and closing stay with the tab they belong to. The existing login checks must stay as strict as they are.

The fixture keeps everything a terminal has shown in one member, the string `screen_`. `screen_until` takes a tab id and passes it to `drain_until`, but then appends whatever comes back to that one string, whichever tab it came from. The id therefore decides which terminal is read, but not where its text ends up. For a test with one tab this makes no difference.

It goes wrong once there is a second tab. The lambda in `screen_until` counts `needle` in `screen_ + more`, so prompts that another tab has already shown are counted too. Suppose one tab has shown a single password prompt and a test then waits for the first password prompt of another tab. The count is already 1 before the second tab has written anything, so the wait is satisfied too early, and the returned text belongs to the wrong terminal.

The present remedy is the comment above `screen_` together with the `screen_.clear()` in the Ctrl-C test. That works there because the test is finished with `given_up` before it opens `closed`. It cannot work for two tabs that are in use together, because clearing throws away the first tab's history, and both the prompt counts and the comparisons of the screen from its very start depend on that history.

This matters because the prompts live inside the terminal, and each tab has its own. A user who opens two servers in a row sees two prompts waiting at once. The mistakes worth catching are keys that reach the wrong prompt, a number of tries shared between tabs, and one tab's end taking another with it. A test that follows only one tab at a time cannot notice any of these.

I make the record a map from tab id to text, `screens_`. `screen_until` takes a reference to the entry for its tab and works on that entry as it worked on `screen_` before. The signature and the returned type stay the same, so the existing calls read as they do now. The first use of a tab id creates an empty entry, which is the right start for a new tab, and so the manual clear is no longer needed.

I consider two alternatives. Keeping `screen_` and making each test save and restore it around a switch of tabs puts the burden on every test, and forgetting it gives a wait that ends too early rather than a clear failure. A small object per tab that holds its own text would also work, but it would force changes on all the existing calls that pass a tab id, for no gain in what they check.

The reference into the map is safe while `drain_until` runs. A `std::map` does not move its elements when others are inserted, and the lambda only reads the entry. The append happens after `drain_until` has returned, as it does today, so the lambda sees the old text plus `more` and counts nothing twice. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The other places that name `screen_` follow from this. The two assertions that print it when a login does not connect now print the screen of their own tab. The comparison at the end of the three-tries test reads that tab's entry and expects exactly the same text, so it stays as strict as it was. The comment on the member has to change too, since clearing by hand is no longer how a second tab is handled.

The first new case is about tries. Two tabs each have a stored password that is refused, and each then gets two wrong typed passwords, in turns. By then four typed passwords have been refused in total, but only two in each tab, so the third prompt must still appear in both and the right password must connect both. If the tries were counted across tabs, one of them would end early. The screen of each tab must begin with three rounds of refusal and prompt.

The second case is about keys. One tab waits at `login as: ` while the other waits for a password. The test types `velt` into the first, a wrong password into the second, and then `arotest` with a carriage return into the first. The first screen must be exactly `login as: veltarotest`, a line end and the password prompt. With the single string, the same steps would give a text that also holds the second tab's prompts and its refusal, so an exact comparison could not be written at all.

That case goes on to log in the second tab and checks that the first has not been reported connected. This check uses a wait of zero milliseconds, because it asks about the present and should not add a delay. Then Ctrl-C gives up in the first tab, with the same input and the same expected error line as the existing Ctrl-C test. Afterwards the second tab's shell must still answer a command.

The third case closes a tab that waits for its user name while another waits for its password. The closed tab must disappear from the runtime state, and the remaining one must still accept the password and connect. The existing test covers what closing does to the tab itself; this one covers its neighbour. I do not repeat the check on the server's processes, because the remaining session keeps some of them running.

In all three cases the first tab reaches its prompt before the second is opened. By that point the host key has probably been dealt with, so two first contacts with the same server do not race, and that race is not what these tests are about. Both tabs use the shared `sshd`. I leave the keyboard-interactive server out of it, since it serves one connection after another and a second tab would just wait its turn.

The cases assume that the program runs each login independently of the others. That is very probably so, because a tab waiting at a prompt already leaves the program free to answer requests such as `send_input` and `close_tab`. It is still the one thing to confirm by running the suite. The cost is a few more logins against the local server, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -47,12 +48,14 @@
     EXPECT_EQ(app().call("send_input", Json::array({tab, keys})), true);
   }
 
-  // Everything the terminal shows until `needle` has appeared `count` times in it.
+  // Everything the tab's terminal shows until `needle` has appeared `count` times in it. Other
+  // tabs' text is neither counted nor returned.
   std::string screen_until(const std::string& tab, const std::string& needle, int count = 1) {
-    screen_ += app().drain_until(
+    std::string& screen = screens_[tab];
+    screen += app().drain_until(
         tab,
         [&](const std::string& more) {
-          const std::string all = screen_ + more;
+          const std::string all = screen + more;
           int seen = 0;
           for (auto at = all.find(needle); at != std::string::npos; at = all.find(needle, at + 1)) {
             ++seen;
@@ -60,7 +63,7 @@
           return seen >= count;
         },
         kLoginWait);
-    return screen_;
+    return screen;
   }
 
   bool connected(const std::string& tab) {
@@ -74,9 +77,9 @@
     return found ? found->message() : std::string();
   }
 
-  // A new fixture is made for each test, so this starts empty in each one. It is cleared by hand
-  // when a test opens a second tab.
-  std::string screen_;
+  // What each tab's terminal has shown so far, by tab id. A new fixture is made for each test, so
+  // this starts empty in each one.
+  std::map<std::string, std::string> screens_;
   static st::Sshd* sshd_;
 };
 
@@ -93,7 +96,7 @@
   type(tab, "wrong-password\r");
   screen_until(tab, password_prompt(st::kTestUser), 2);
   type(tab, std::string(st::kTestPassword) + "\r");
-  ASSERT_TRUE(connected(tab)) << screen_;
+  ASSERT_TRUE(connected(tab)) << screens_[tab];
   // The shell gets the keys now.
   type(tab, "echo END-$((40+2))\r");
   const std::string shown = screen_until(tab, "END-42");
@@ -137,7 +140,79 @@
   EXPECT_TRUE(wait_until_dead(tab));
   const std::string prompt = std::string(kDenied) + password_prompt(st::kTestUser) + "\r\n";
   // Three rounds of refusal and prompt: the first refusal is that of the stored password.
-  EXPECT_EQ(screen_, prompt + prompt + prompt) << "each refusal is said once, no fourth try";
+  EXPECT_EQ(screens_[tab], prompt + prompt + prompt) << "each refusal is said once, no fourth try";
+}
+
+TEST_F(SshLoginTest, two_tabs_count_their_refused_passwords_apart) {
+  const std::string left = open_ssh(
+      {{"name", "left"}, {"username", st::kTestUser}, {"password", "stored-but-wrong"}});
+  screen_until(left, password_prompt(st::kTestUser));
+  const std::string right = open_ssh(
+      {{"name", "right"}, {"username", st::kTestUser}, {"password", "stored-but-wrong"}});
+  screen_until(right, password_prompt(st::kTestUser));
+  for (int i = 1; i <= 2; ++i) {
+    for (const std::string& tab : {left, right}) {
+      type(tab, "typed-wrong-" + std::to_string(i) + "\r");
+      screen_until(tab, password_prompt(st::kTestUser), i + 1);
+    }
+  }
+  // Four typed passwords have been refused by now, but only two in each tab: both still have
+  // their third try.
+  const std::string prompt = std::string(kDenied) + password_prompt(st::kTestUser) + "\r\n";
+  for (const std::string& tab : {left, right}) {
+    type(tab, std::string(st::kTestPassword) + "\r");
+    ASSERT_TRUE(connected(tab)) << screens_[tab];
+    type(tab, "echo END-$((40+2))\r");
+    const std::string shown = screen_until(tab, "END-42");
+    EXPECT_EQ(shown.rfind(prompt + prompt + prompt, 0), 0u) << shown;
+  }
+}
+
+TEST_F(SshLoginTest, keys_typed_at_one_waiting_tab_do_not_reach_the_prompt_of_another) {
+  const std::string user = st::kTestUser;
+  // One tab waits for the user name while the other waits for the password.
+  const std::string asking = open_ssh(Json::object());
+  screen_until(asking, "login as: ");
+  const std::string known = open_ssh({{"name", "known"}, {"username", user}});
+  screen_until(known, password_prompt(user));
+
+  // The user name is typed in two parts, with a refused password in the other tab in between.
+  type(asking, user.substr(0, 4));
+  type(known, "wrong-password\r");
+  screen_until(known, password_prompt(user), 2);
+  type(asking, user.substr(4) + "\r");
+  EXPECT_EQ(screen_until(asking, password_prompt(user)),
+            "login as: " + user + "\r\n" + password_prompt(user));
+
+  // The right password logs in the tab it is typed into, and no other.
+  type(known, std::string(st::kTestPassword) + "\r");
+  ASSERT_TRUE(connected(known)) << screens_[known];
+  EXPECT_FALSE(app().wait_for_script(connected_for(asking), Ms{0}).has_value());
+
+  // Giving up in one tab leaves the shell of the other running.
+  type(asking, "half a passw\x03");
+  EXPECT_EQ(error_line(asking), "驗證失敗：已取消登入");
+  EXPECT_TRUE(wait_until_dead(asking));
+  type(known, "echo END-$((40+2))\r");
+  const std::string shown = screen_until(known, "END-42");
+  EXPECT_NE(shown.find("END-42"), std::string::npos) << shown;
+  EXPECT_EQ(shown.rfind(password_prompt(user) + "\r\n" + kDenied + password_prompt(user) + "\r\n",
+                        0),
+            0u)
+      << shown;
+}
+
+TEST_F(SshLoginTest, closing_one_waiting_tab_leaves_the_other_at_its_prompt) {
+  const std::string kept = open_ssh({{"name", "kept"}, {"username", st::kTestUser}});
+  screen_until(kept, password_prompt(st::kTestUser));
+  const std::string closed = open_ssh({{"name", "closed"}});
+  screen_until(closed, "login as: ");
+  app().call("close_tab", Json::array({closed}));
+  EXPECT_TRUE(tab_summary(closed).is_null());
+
+  // The remaining prompt still takes the password.
+  type(kept, std::string(st::kTestPassword) + "\r");
+  ASSERT_TRUE(connected(kept)) << screens_[kept];
 }
 
 TEST_F(SshLoginTest, ctrl_c_gives_up_and_closing_the_tab_ends_a_waiting_prompt_at_once) {
@@ -148,7 +223,6 @@
   EXPECT_EQ(error_line(given_up), "驗證失敗：已取消登入");
   EXPECT_TRUE(wait_until_dead(given_up));
 
-  screen_.clear();
   const std::string closed = open_ssh({{"name", "closed"}});
   screen_until(closed, "login as: ");
   // Closed while the tab waits at the user name prompt.
@@ -175,7 +249,7 @@
   type(tab, std::string(peers::kKbdintPassword) + "\r");
   screen_until(tab, "Verification code: ", 2);
   type(tab, std::string(peers::kKbdintCode) + "\r");
-  ASSERT_TRUE(connected(tab)) << screen_;
+  ASSERT_TRUE(connected(tab)) << screens_[tab];
   const std::string shown = screen_until(tab, peers::kKbdintWelcome);
 
   // Each round shows the server's name and instruction lines. The answer to "Password: " is not
